The registration walk tests leave several promises unchecked. The row with a description has no categories, so a walk that recorded categories for a passed-over row would go unnoticed. Only the first row can be made to fail. No test looks at whether the type library is still unregistered while the rows run.

Please cover these cases, and also the removal of the categories and type library when a row fails to unregister, a category list with an entry after its end entry, and a table with no classes. Registration writes the machine's classes, so mistakes here leave lasting damage. Existing checks must stay.

The row routines are the test's only view into the walk while it runs. Today each one pushes a letter and a sign onto Calls and returns a result. RegisterA returns AResult, which a test can set, while RegisterB and RegisterC always return S_OK. So only a failure in row A can be provoked, and a failure in the last row that registers has no test behind it.

That last row is a distinct case. If A fails, a walk that stops at once reaches neither C nor the type library. If C fails, no row is left to stop before, and the only thing still at stake is the type library. A loop that looked at the previous result only when it began the next undescribed row would handle A correctly and miss C. Registration.h says that a failing row leaves the type library unregistered, so the expectation is documented.

The second gap is in the table. Row B has a description, so the walk passes over it, but its category routine is NoCategories, which returns null. Suppose a faulty walk skips B's registration routine but still asks for its categories. With the present row it gets null, records nothing, and every check passes. If B returns the same categories as C, that walk writes keys under ClassB, where a check can find them.

The third gap is order. The first test's name says that the type library comes after the rows, but its checks run once RegisterAll has returned. By then a library registered before row A looks the same as one registered after row C. The time to look is inside the row routine, because that is the moment when the library must still be absent.

So I give the three routines one shared helper, LogCall, which takes the letter, the direction and the result to return. It logs the call first, as the routines do now, and therefore a failing call still appears in Calls. When the call is a registration, it also asks RegisteredTypeLibPath whether the library is there, and sets TypeLibBeforeRow if it is. RegisterC gets its own CResult, the counterpart of AResult.

I considered putting the library's state into the Calls strings, for instance as a third character. That would force a change in each existing comparison of Calls and mix two questions in one value. A separate flag leaves those comparisons as they are. I set it for registration only, because the order of removal is not something that the header promises, and a test should not fix it by accident.

RegisteredTypeLibPath is defined further down than the routines, so it needs a declaration ahead of LogCall. Moving the whole function up would also work, but it belongs with the other lookup helpers. A declaration in the same unnamed namespace is enough.

Take a failure in C as an example. Under the present lines RegisterC returns S_OK whatever the test wants, so the case cannot be written at all. Under the new lines a test sets CResult to E_ACCESSDENIED and expects three things: RegisterAll returns E_ACCESSDENIED, Calls is A+ then C+, and the library's path is empty. The absence of A- in that list also says that the earlier row is not rolled back. I say nothing about C's own categories there, since the header does not settle whether a failing row's categories are recorded.

The faulty walk over B makes the second example. With NoCategories in the row, it leaves no key for ClassB, and the test passes. With CCategories in the row, it creates the Implemented Categories entry for Implemented and the Required Categories entry for Required under ClassB, and the two new checks in the first test fail. A correct walk leaves neither key, so the checks hold with the program as it stands.

Unregistration deserves the mirror image. The header says that UnregisterAll removes what it can and always succeeds. To show this, something must be registered first. The new case therefore registers everything, asserts that the library and one of C's categories are there, and only then makes A fail. It expects S_OK, A- then C-, an empty library path, and neither of C's category keys. Without those assertions, the empty path at the end would prove nothing.

Category lists have an end rule that the current list cannot test, because its Kind 0 entry is also its last element. I add a list with the end entry in the middle and an implemented category after it, which must not be recorded. Module.h also says that any kind other than 0 and 1 marks a required category, so the first entry has kind 3 and is expected under Required Categories. One small table with class A covers both rules, and removal is checked as well.

The empty table is the other boundary. A table that holds only the end row has no routine to run, yet the module still has a type library to register. The case expects S_OK, no entry in Calls, the library registered from the server's file, and its removal afterwards. This pins down that the library does not depend on any row having run.

The additional tables have to live at namespace scope. TearDown calls UnregisterAll, which probably walks whatever table the module points to at that time, and an array local to a test body would be gone by then. TearDown must also clean up more than before. It deletes the tree of ClassC only, but now A can have real category keys, and B can have them when the walk is wrong. It therefore deletes the trees of all three classes, and its comment changes to match. A delete of a key that does not exist fails harmlessly, since the result is ignored, as it is now.

SetUp must reset CResult and TypeLibBeforeRow next to AResult, or one test's failure setting would carry over into the next. The opening comment speaks of a single class table, so it becomes plural. I leave per-user registration out, because it writes somewhere else and needs lookups of its own. The existing checks keep their expectations, and the new ones rest on what the two headers state.

@@ -1,4 +1,4 @@
-// Registration's walk over a class table of the test's own: which rows it
+// Registration's walk over class tables of the test's own: which rows it
 // registers, in what order, where it stops, the component categories it
 // records, and the type library it registers after the rows. The type
 // library is the real DLL's; the rows' routines are the test's. Runs in the
@@ -36,19 +36,26 @@
 // unregister, so one comparison checks both which rows ran and their order.
 std::vector<std::string> Calls;
 HRESULT AResult = S_OK;
+HRESULT CResult = S_OK;
+// Set when a row is asked to register while the type library is registered already.
+bool TypeLibBeforeRow = false;
+
+std::wstring RegisteredTypeLibPath();
 
 // The call is logged before the result is returned, so a failing call still shows up in Calls.
+HRESULT LogCall(const char* name, BOOL doRegister, HRESULT result) {
+    Calls.push_back(std::string(name) + (doRegister ? "+" : "-"));
+    if (doRegister && !RegisteredTypeLibPath().empty()) TypeLibBeforeRow = true;
+    return result;
+}
 HRESULT RegisterA(BOOL doRegister) {
-    Calls.push_back(doRegister ? "A+" : "A-");
-    return AResult;
+    return LogCall("A", doRegister, AResult);
 }
 HRESULT RegisterB(BOOL doRegister) {
-    Calls.push_back(doRegister ? "B+" : "B-");
-    return S_OK;
+    return LogCall("B", doRegister, S_OK);
 }
 HRESULT RegisterC(BOOL doRegister) {
-    Calls.push_back(doRegister ? "C+" : "C-");
-    return S_OK;
+    return LogCall("C", doRegister, CResult);
 }
 // A non-null description makes the walk pass over the row, so neither B+ nor B- is expected in any
 // test.
@@ -76,8 +83,25 @@
 // reached. The row with a null class id ends the table.
 cm::ClassTableRow Table[] = {
     {&ClassA, RegisterA, nullptr, nullptr, nullptr, NoCategories, NoHook},
-    {&ClassB, RegisterB, nullptr, nullptr, Described, NoCategories, NoHook},
+    // B names C's categories, so that a walk that records them for a passed-over row is noticed.
+    {&ClassB, RegisterB, nullptr, nullptr, Described, CCategories, NoHook},
     {&ClassC, RegisterC, nullptr, nullptr, NotDescribed, CCategories, NoHook},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The end entry sits in the middle. The entry before it has a type other than 1 and 2, which counts
+// as required; the entry after it is expected nowhere.
+const cm::CategoryEntry CategoriesPastTheEnd[] = {{3, &Required}, {0, nullptr}, {1, &Implemented}};
+const cm::CategoryEntry* EarlyEndCategories() {
+    return CategoriesPastTheEnd;
+}
+cm::ClassTableRow EarlyEndTable[] = {
+    {&ClassA, RegisterA, nullptr, nullptr, nullptr, EarlyEndCategories, NoHook},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// No class at all, just the end row.
+cm::ClassTableRow EmptyTable[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -126,13 +150,17 @@
         ServerFile = file;
         Calls.clear();
         AResult = S_OK;
+        CResult = S_OK;
+        TypeLibBeforeRow = false;
     }
     // Runs even when an assertion ended the test early, so a registered type library does not
-    // carry over into the next test's empty-path check. RegisterC writes no keys itself; the tree
-    // delete clears whatever the category entries left under its class key.
+    // carry over into the next test's empty-path check. The row routines write no keys themselves;
+    // the tree deletes clear whatever the category entries left under the class keys.
     void TearDown() override {
         cm::UnregisterAll();
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Text(ClassC)).c_str());
+        for (const CLSID* clsid : {&ClassA, &ClassB, &ClassC}) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Text(*clsid)).c_str());
+        }
     }
     std::wstring ServerFile;
 };
@@ -146,6 +174,10 @@
     EXPECT_TRUE(HasKey(CategoryKey(ClassC, L"Implemented", Implemented)));
     EXPECT_TRUE(HasKey(CategoryKey(ClassC, L"Required", Required)));
     EXPECT_FALSE(HasKey(CategoryKey(ClassC, L"Implemented", Required)));
+    EXPECT_FALSE(TypeLibBeforeRow) << "the type library was registered before the last row ran";
+    // B's categories are passed over together with B.
+    EXPECT_FALSE(HasKey(CategoryKey(ClassB, L"Implemented", Implemented)));
+    EXPECT_FALSE(HasKey(CategoryKey(ClassB, L"Required", Required)));
 
     Calls.clear();
     EXPECT_EQ(cm::UnregisterAll(), S_OK);
@@ -168,6 +200,50 @@
     // reports S_OK.
     EXPECT_EQ(cm::UnregisterAll(), S_OK);
     EXPECT_EQ(Calls, (std::vector<std::string>{"A-", "C-"}));
+}
+
+TEST_F(RegistrationWalk, AFailureInTheLastRowLeavesOutTheTypeLibrary) {
+    CResult = E_ACCESSDENIED;
+    EXPECT_EQ(cm::RegisterAll(), E_ACCESSDENIED);
+    // A had succeeded and is not rolled back: no A- follows.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A+", "C+"}));
+    EXPECT_EQ(RegisteredTypeLibPath(), L"");
+}
+
+TEST_F(RegistrationWalk, AFailingRowDoesNotKeepTheRestRegistered) {
+    // Everything has to be there first, or its absence afterwards would show nothing.
+    ASSERT_EQ(cm::RegisterAll(), S_OK);
+    ASSERT_EQ(RegisteredTypeLibPath(), ServerFile);
+    ASSERT_TRUE(HasKey(CategoryKey(ClassC, L"Implemented", Implemented)));
+
+    Calls.clear();
+    AResult = E_ACCESSDENIED;
+    EXPECT_EQ(cm::UnregisterAll(), S_OK);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A-", "C-"}));
+    EXPECT_EQ(RegisteredTypeLibPath(), L"");
+    EXPECT_FALSE(HasKey(CategoryKey(ClassC, L"Implemented", Implemented)));
+    EXPECT_FALSE(HasKey(CategoryKey(ClassC, L"Required", Required)));
+}
+
+TEST_F(RegistrationWalk, CategoriesAreReadUpToTheEndEntry) {
+    cm::Module.ClassTable = EarlyEndTable;
+    EXPECT_EQ(cm::RegisterAll(), S_OK);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A+"}));
+    EXPECT_TRUE(HasKey(CategoryKey(ClassA, L"Required", Required)));
+    EXPECT_FALSE(HasKey(CategoryKey(ClassA, L"Implemented", Required)));
+    EXPECT_FALSE(HasKey(CategoryKey(ClassA, L"Implemented", Implemented)));
+
+    EXPECT_EQ(cm::UnregisterAll(), S_OK);
+    EXPECT_FALSE(HasKey(CategoryKey(ClassA, L"Required", Required)));
+}
+
+TEST_F(RegistrationWalk, ATableWithoutClassesStillRegistersTheTypeLibrary) {
+    cm::Module.ClassTable = EmptyTable;
+    EXPECT_EQ(cm::RegisterAll(), S_OK);
+    EXPECT_EQ(RegisteredTypeLibPath(), ServerFile);
+    EXPECT_EQ(cm::UnregisterAll(), S_OK);
+    EXPECT_EQ(RegisteredTypeLibPath(), L"");
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(RegistrationWalk, TheTypeLibraryFollowsTheModuleItNames) {
